The delimited-text tests leave much of the documented reading behaviour unchecked. Please add coverage for:
- UTF-16 without a byte-order mark, and UTF-16BE with one
- a chosen encoding meeting a byte-order mark
- a stray byte in UTF-8 text and the warning it causes
- separator ties and odd lines
- mixed line ends, records of unequal length, and column letters past Z
- negative positions and an empty table

The quoting cases should also hold for comma and tab, and the UTF-8 cell text should be compared across whole tables. A regression here would silently corrupt imported price lists. Existing checks must stay, and the reader must not change.

The comments in csv_table.h promise more than these tests hold the reader to. They describe how UTF-16 is recognised without a byte-order mark, what a chosen code page may override, how slightly damaged UTF-8 is read, and how ties between separators are settled. A table that is read wrongly still looks like a table, so a regression in any of these would go straight into an import without an error. I want each of these rules pinned by a small input, with expectations taken from the header or from checks that already pass.

The first obstacle is the parse helper. It sets only options.separator, so an in-memory test has no way to choose an encoding. I give it a third parameter, encoding, which defaults to an empty string. The header defines an empty encoding as declared or detected, which is also the value a default OpenOptions carries, so calls with one or two arguments keep their meaning.

The second obstacle is producing UTF-16 bytes. I could ask make_books.py for more files, but that script lives elsewhere, and a file on disk hides the bytes that matter. A short helper that splits each QChar into its low and high byte is enough. It adds no mark of its own, so a test that wants one puts QChar::ByteOrderMark in front of the text. The mark then comes out in the same byte order as everything after it.

For detection without a mark, the input has to be chosen with care. The header says that zero bytes on every other place reveal UTF-16. A Cyrillic letter has 0x04 as its high byte, so the words used by the neighbouring rows would contain very few zeros. I use the ASCII text "name;price\ncable;12\n" instead, where the high byte of every character is zero. In little-endian order it begins 6E 00 61 00, in big-endian order 00 6E 00 61, and the first cell must be "name" in both cases.

The chosen encoding has its own precedence rule: it wins over everything except a UTF-16 mark. Four rows cover this. Choosing utf-16le or utf-16be reads unmarked bytes in that order. Choosing cp1251 for big-endian bytes with a mark still reports utf-16be. Choosing cp1251 for bytes with a UTF-8 mark reports cp1251. In all four the encoding is either chosen or declared, so encodingDetected() must be false.

In those rows I check the second cell, not the first. The header says that a mark is dropped, but its wording leaves some room about a UTF-8 mark read under another code page. The second cell does not touch the mark at all, so the test states the precedence and nothing I would have to guess. The plain name "utf-16" gets a separate test, in which only the cell texts are compared, because the header says where its byte order comes from but not which name is reported afterwards.

Damaged UTF-8 needs a sizeable input. The header tolerates "a few bytes" without giving a threshold, so a tiny sample with one bad byte could reasonably be taken for cp1251. I build 200 records of Cyrillic text and put a single 0xFF, which is never valid in UTF-8, in the first cell of record 137. The encoding must still be utf-8, that cell must be exactly one U+FFFD, and the cells around it must be intact. I check only that the warning contains "137", since its full wording is not part of the documented contract. The same text without damage must give an empty warning.

For separators, the missing cases are ties and lines that do not fit the pattern. In "a;b,c\nd;e,f\n" both the semicolon and the comma split each line into two fields, so the documented order makes the semicolon win. In "a,b\tc\nd,e\tf\n" the comma and the tab tie, and the comma wins. In "a;b,c\nd,e\nf,g\n" the semicolon appears on one line while the comma splits all three, so the comma must win although the semicolon comes first in a tie. A title line with no separator must not spoil the vote either.

The quoting table has a quieter gap: the slot that runs it passes ';' and nothing else. Copying the rows for the other separators would triple the table. None of its inputs contains a comma or a tab, so I can replace ';' in both the input and the expected cells and run the same row three times. For example, the open-quote input `a;"bc\nd;e` becomes `a,"bc\nd,e`, and the expected record changes from "a|bc\nd;e" to "a|bc\nd,e". The present run with ';' remains as the first pass of the loop.

The same table gains rows about the shape of records. One input mixes CR LF, LF and CR. In "a;b;c\nd\ne;f\n" the short records must read as "d||" and "e|f|", because the table has three columns and the missing cells are empty. The reverse order, "a\nb;c;d\n", shows that a later and wider record still sets the width. An empty line at the start and an empty field between two separators complete the set. I leave out empty lines at the very end, because the general comment in table_source.h ends a sheet's count at the last row holding a value, and I do not want to settle by assumption whether that touches text files.

Column names follow the letters of a sheet, and the step from Z to AA is the place where such code usually breaks. One line of 27 separators followed by "end" gives 28 columns, so indexes 25, 26 and 27 must be "Z", "AA" and "AB", and the last cell must hold "end".

Two existing checks can also be sharper. The fifteen generated files compare textUtf8 with a literal for cell (4, 0) only, although bulk loads depend on it for every cell. I keep that comparison and add a loop that compares textUtf8 with text() over the whole table. These files are undamaged, so their warning must be empty as well.

The out-of-range test has a real weakness. It calls text(1, 5) inside a try block and checks the message in the handler, but if no exception is thrown, the slot simply ends and passes. A QFAIL directly after the call closes that hole. I also add record -1, column -1 and the first cell of an empty table, since an unchecked negative index is a different mistake from one that is too large.

I leave the progress callback out. The header says that it is called now and then, so a small input may finish without a single call, and a test that expects Stopped would rest on an interval nobody has promised. Everything else here follows from the documented rules or from neighbouring checks, and the reader itself stays as it is. If one of the new cases fails, the reader and its header disagree, and that is exactly what these tests should reveal.

@@ -26,11 +26,27 @@
 
 // Parses bytes held in memory, with no file behind them. A default QChar leaves the separator to
 // detection, which separatorDetection relies on, while quotesAndLines fixes it at ';'. "test.csv"
-// is the name errors carry, and outsideTheTableIsAnError looks for it.
-std::unique_ptr<sources::TableSource> parse(const QByteArray& bytes, QChar separator = {}) {
+// is the name errors carry, and outsideTheTableIsAnError looks for it. An empty encoding is left
+// to detection in the same way.
+std::unique_ptr<sources::TableSource> parse(const QByteArray& bytes, QChar separator = {},
+                                            const QString& encoding = {}) {
     sources::OpenOptions options;
+    options.encoding = encoding;
     options.separator = separator;
     return sources::parseCsv("test.csv", bytes, options);
+}
+
+// The text as UTF-16 bytes in the given order. No byte-order mark is added: a test that wants
+// one puts QChar::ByteOrderMark in front of the text.
+QByteArray utf16(const QString& text, bool bigEndian) {
+    QByteArray out;
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,6 +114,11 @@
                  QStringList({"Наименование|Цена|Артикул", "Кабель ВВГнг 3х2,5|1577,6|A-1", "||",
                               "Автомат \"ИЭК\"; 16А|12,50|B;2", "Строка с переводом\nстроки|-3|"}));
         QCOMPARE(QString::fromUtf8(table->textUtf8(4, 0)), QString("Автомат \"ИЭК\"; 16А"));
+        for (int r = 1; r <= table->recordCount(); ++r)
+            for (int c = 0; c < table->columnCount(); ++c)
+                QCOMPARE(QString::fromUtf8(table->textUtf8(r, c)), table->text(r, c));
+        // Every byte of these files reads in its encoding, so there is nothing to warn of.
+        QCOMPARE(table->warning(), QString());
     }
 
     // A chosen encoding overrides detection and is reported as not detected, even when it misreads
@@ -125,6 +146,48 @@
                                  sources::openTable(file("csv_cp1251_semicolon.csv"), options));
     }
 
+    // A chosen UTF-16 order reads bytes that carry no mark. A UTF-16 mark outranks the choice,
+    // while a UTF-8 mark gives way to it. The second cell is checked, which no mark touches.
+    void choiceAndByteOrderMark_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("second");
+        const QString text = "Щит;Провод";
+        QTest::newRow("utf-16le, no BOM") << utf16(text, false) << "utf-16le"
+                                          << "utf-16le"
+                                          << "Провод";
+        QTest::newRow("utf-16be, no BOM") << utf16(text, true) << "utf-16be"
+                                          << "utf-16be"
+                                          << "Провод";
+        QTest::newRow("UTF-16 BOM outranks cp1251")
+            << utf16(QChar(QChar::ByteOrderMark) + text, true) << "cp1251"
+            << "utf-16be"
+            << "Провод";
+        QTest::newRow("cp1251 outranks UTF-8 BOM") << QByteArray("\xEF\xBB\xBF" "a;b") << "cp1251"
+                                                   << "cp1251"
+                                                   << "b";
+    }
+    void choiceAndByteOrderMark() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, chosen);
+        QFETCH(QString, reported);
+        QFETCH(QString, second);
+        const auto table = parse(input, {}, chosen);
+        QCOMPARE(table->encoding(), reported);
+        QVERIFY(!table->encodingDetected());
+        QCOMPARE(table->text(1, 1), second);
+    }
+
+    // "utf-16" names no byte order, so the zero bytes of the ASCII text have to show it.
+    void plainUtf16TakesEitherOrder() {
+        for (const bool bigEndian : {false, true}) {
+            const auto table = parse(utf16("name;price\ncable;12\n", bigEndian), {}, "utf-16");
+            QCOMPARE(table->text(1, 0), QString("name"));
+            QCOMPARE(table->text(2, 1), QString("12"));
+        }
+    }
+
     // CR LF, a lone LF and a lone CR each end a record, and a missing final break loses nothing.
     // Empty lines stay as records of two empty cells, because the column count is two. Inside
     // quotes, a doubled quote becomes one quote. A quote inside an unquoted field stays as text,
@@ -136,6 +199,15 @@
         QTest::newRow("CR LF") << QByteArray("a;b\r\nc;d\r\n") << QStringList{"a|b", "c|d"};
         QTest::newRow("LF, no last break") << QByteArray("a;b\nc;d") << QStringList{"a|b", "c|d"};
         QTest::newRow("CR only") << QByteArray("a;b\rc;d\r") << QStringList{"a|b", "c|d"};
+        QTest::newRow("mixed line ends")
+            << QByteArray("a;b\r\nc;d\ne;f\rg;h") << QStringList{"a|b", "c|d", "e|f", "g|h"};
+        // The widest record sets the column count, and shorter ones end in empty cells.
+        QTest::newRow("short records")
+            << QByteArray("a;b;c\nd\ne;f\n") << QStringList{"a|b|c", "d||", "e|f|"};
+        QTest::newRow("widest record last")
+            << QByteArray("a\nb;c;d\n") << QStringList{"a||", "b|c|d"};
+        QTest::newRow("empty line first") << QByteArray("\na;b\n") << QStringList{"|", "a|b"};
+        QTest::newRow("empty field") << QByteArray("a;;c\n") << QStringList{"a||c"};
         QTest::newRow("empty lines kept")
             << QByteArray("a;1\n\n\nb;2\n") << QStringList{"a|1", "|", "|", "b|2"};
         QTest::newRow("separator, break and quotes inside quotes")
@@ -151,11 +223,19 @@
         QTest::newRow("blanks kept") << QByteArray(" a ; b \n") << QStringList{" a | b "};
         QTest::newRow("nothing") << QByteArray() << QStringList{};
     }
-    // The separator is fixed at ';', so only quoting and line ends are under test.
+    // The separator is always chosen, so only quoting and line ends are under test. The rows are
+    // written with ';' and hold no comma or tab, so replacing ';' in the input and in the
+    // expected cells gives the same case for the other two separators.
     void quotesAndLines() {
         QFETCH(QByteArray, input);
         QFETCH(QStringList, expected);
-        QCOMPARE(records(*parse(input, ';')), expected);
+        for (const char separator : {';', ',', '\t'}) {
+            QByteArray bytes = input;
+            bytes.replace(';', separator);
+            QStringList cells = expected;
+            cells.replaceInStrings(QString(";"), QString(QChar(separator)));
+            QCOMPARE(records(*parse(bytes, separator)), cells);
+        }
     }
 
     // Decimal commas inside names do not outvote ';', and commas in numbers do not outvote tabs.
@@ -170,6 +250,12 @@
             << QByteArray("a\t1,5\tx\nb\t2,5\ty\n") << QChar('\t');
         QTest::newRow("quoted semicolons do not count")
             << QByteArray("\"a;b\",c\n\"d;e\",f\n") << QChar(',');
+        // Equal votes go to ';' first, then to ','; a line that does not fit is outvoted.
+        QTest::newRow("semicolon and comma tie") << QByteArray("a;b,c\nd;e,f\n") << QChar(';');
+        QTest::newRow("comma and tab tie") << QByteArray("a,b\tc\nd,e\tf\n") << QChar(',');
+        QTest::newRow("semicolon on one line only")
+            << QByteArray("a;b,c\nd,e\nf,g\n") << QChar(',');
+        QTest::newRow("title line above") << QByteArray("title\na,b\nc,d\n") << QChar(',');
         QTest::newRow("one column") << QByteArray("a\nb\n") << QChar(';');
     }
     void separatorDetection() {
@@ -194,6 +280,15 @@
                                 << "Щит";
         QTest::newRow("cp866") << QByteArray("\x99\xA8\xE2;\x8F\xE0\xAE\xA2\xAE\xA4") << "cp866"
                                << "Щит";
+        QTest::newRow("utf-16be with BOM")
+            << utf16(QChar(QChar::ByteOrderMark) + text, true) << "utf-16be"
+            << "Щит";
+        // Without a mark only zero bytes tell UTF-16, and ASCII text has one in every character.
+        const QString ascii = "name;price\ncable;12\n";
+        QTest::newRow("utf-16le without BOM") << utf16(ascii, false) << "utf-16le"
+                                              << "name";
+        QTest::newRow("utf-16be without BOM") << utf16(ascii, true) << "utf-16be"
+                                              << "name";
         QTest::newRow("ascii is utf-8") << QByteArray("a;b") << "utf-8"
                                         << "a";
     }
@@ -206,15 +301,46 @@
         QCOMPARE(table->text(1, 0), first);
     }
 
+    // One byte that is never valid in UTF-8, among 200 records that are, does not turn the text
+    // into a code page. It reads as U+FFFD, and the warning names its record.
+    void strayByteInUtf8() {
+        const QByteArray line = QString("Кабель силовой;Провод\n").toUtf8();
+        const QByteArray damaged = QByteArray("\xFF;") + QString("Провод\n").toUtf8();
+        const auto table = parse(line.repeated(136) + damaged + line.repeated(63));
+        QCOMPARE(table->encoding(), QString("utf-8"));
+        QCOMPARE(table->recordCount(), 200);
+        QCOMPARE(table->text(136, 0), QString("Кабель силовой"));
+        QCOMPARE(table->text(137, 0), QString(QChar(QChar::ReplacementCharacter)));
+        QCOMPARE(table->text(137, 1), QString("Провод"));
+        QVERIFY2(table->warning().contains("137"), qPrintable(table->warning()));
+        QCOMPARE(parse(line.repeated(200))->warning(), QString());
+    }
+
+    // Columns are named as in a sheet, so AA follows Z.
+    void columnsAreLettered() {
+        const auto table = parse(QByteArray(27, ';') + "end\n", ';');
+        QCOMPARE(table->columnCount(), 28);
+        QCOMPARE(table->columnName(0), QString("A"));
+        QCOMPARE(table->columnName(25), QString("Z"));
+        QCOMPARE(table->columnName(26), QString("AA"));
+        QCOMPARE(table->columnName(27), QString("AB"));
+        QCOMPARE(table->text(1, 27), QString("end"));
+    }
+
     // The table has one record of two cells, so record 0, record 2 and column 2 all throw
-    // sources::Error. The message names the source, here "test.csv" from parse.
+    // sources::Error, and so do negative positions and any cell of an empty table. The message
+    // names the source, here "test.csv" from parse.
     void outsideTheTableIsAnError() {
         const auto table = parse("a;b\n");
         QVERIFY_THROWS_EXCEPTION(sources::Error, table->text(2, 0));
         QVERIFY_THROWS_EXCEPTION(sources::Error, table->text(0, 0));
         QVERIFY_THROWS_EXCEPTION(sources::Error, table->text(1, 2));
+        QVERIFY_THROWS_EXCEPTION(sources::Error, table->text(-1, 0));
+        QVERIFY_THROWS_EXCEPTION(sources::Error, table->text(1, -1));
+        QVERIFY_THROWS_EXCEPTION(sources::Error, parse(QByteArray())->text(1, 0));
         try {
             table->text(1, 5);
+            QFAIL("column 5 of a table of two columns was read");
         } catch (const sources::Error& e) {
             QVERIFY(e.message().contains("test.csv"));
         }
